The tool can take a call frame apart with parse, but it offers no way to put one together from its fields. Anyone who wants a frame for seal, or wants to see what the codec's writer refuses, has to lay out the header by hand in hex. Please add a frame command that takes the kind, call id, recipient, sequence and epoch as --kind, --call-id, --recipient, --sequence and --epoch, plus an optional hex PAYLOAD, and prints the frame in hex. When the writer refuses the fields, report its code on standard error and exit with 1. Describe the command in the help.

The tool shows one half of the codec. The parse command reads frames in hex and prints each accepted one as JSON with kind, call_id, recipient, sequence, epoch and payload. The dispatch in main goes from parse and labels straight to seal and open, and none of these builds a frame from such fields. The seal command needs a finished frame as its argument, so to try a different sequence or recipient by hand, a person has to edit the bytes of the header. That is slow and easy to get wrong in a tool meant for review.

The library already has the counterpart. The frames header declares frame_call_signal, which takes a CallFrame and returns either its bytes or a CallFrameError, and it promises that what it writes always parses back equal. The missing piece is therefore only a command that fills a CallFrame from arguments and calls the writer. I don't want to assemble the 64-byte header in the tool, because that would be a second copy of the format, and the point here is to exercise the real writer.

I considered reading the same JSON that parse prints, so that one output could be piped into the other. That needs a JSON reader with its own errors for missing or mistyped members, while the tool so far only writes JSON. Named options fit better with seal and open, which go through Args::parse, and a script can still map the fields one to one. I name the options after the JSON keys, with call-id hyphenated in the same way as the existing key-id.

The kind needs a decision. I could limit --kind to 1..9, but then the writer's own refusal of an unknown kind could never be seen from the command line. The header says that the underlying byte may hold any value and that the writer refuses those outside 1..9. So I accept everything that fits the byte, up to UINT8_MAX, and leave the verdict to the writer. The sequence goes up to UINT64_MAX and the epoch up to UINT32_MAX, which are the widths of the fields in CallFrame, so neither cast can drop bits.

The payload is the only positional argument, and I make it optional. Some kinds probably carry no payload, and passing an empty quoted string for them would be awkward. When it is left out, f.payload keeps its default empty value and no hex is decoded at all. Two or more positional arguments are a usage error. The options are all required, because Args::parse treats its list of names as both the allowed and the required ones. I accept that for the epoch too, since it spares me a rule about defaults.

The call id is a plain std::array, so id_arg does not apply to it. cmd_open already solves the same problem for the key id: it calls hex_arg with p.key_id.size() and then copies into the array, with a comment on why the copy cannot run past the end. Instead of writing that pair again, I put it into a small template, array_arg, which takes the length from the array type it returns. cmd_open then uses array_arg with CallKeyId, and the new command uses it with CallIdBytes. The length asked of --key-id is still the size of the same array, and the option name passed on for an error text is the same, so open treats its arguments as before.

Take kind 2, a call id and a recipient of 32 hex digits each, sequence 1, epoch 0 and no payload. Today main has no branch for the word frame, so the run probably ends in the usage error for an unknown command. With the new branch, the fields reach frame_call_signal. If the writer accepts an empty payload for that kind, which I expect for Ringing, the command prints one line of hex and exits with 0. Feeding that line to parse gives code 8 and the same fields.

Now take the same call with kind 10. The number passes the limit of 255, the writer refuses it, and the command prints "frame refused with code" followed by the code on standard error and returns 1. The code is probably 3, which is BadKind. With kind 256, number_arg throws Usage instead, because the value does not fit the field and no frame can even be described. This keeps the split between malformed arguments and well-formed but refused input.

Besides the command itself, the help text has to change, since it is the tool's only description of its commands. I place the entry directly after parse, because it refers to the JSON field names shown there.

A test should pin down the round trip first: the output of frame, given to parse, must show the values that went in, including a sequence near the 64-bit limit. It should also cover a kind outside 1..9 with exit status 1, a call id of 15 bytes as a usage error, and a command without PAYLOAD. For open, one case with a key id of the wrong length confirms that the shared helper still insists on the exact size.

@@ -34,6 +34,10 @@
     "      reads frames in hex from standard input, one per line, and prints per\n"
     "      line the reader's code (0..8), for 8 followed by the frame as JSON\n"
     "      {\"kind\",\"call_id\",\"recipient\",\"sequence\",\"epoch\",\"payload\"}\n"
+    "  frame --kind K --call-id CALL --recipient R --sequence N --epoch E [PAYLOAD]\n"
+    "      writes a frame from its fields, which are those of the JSON above; PAYLOAD\n"
+    "      is hex, and empty when left out. Prints the frame in hex, or exits with 1\n"
+    "      and gives the writer's code on standard error when it is refused\n"
     "  labels\n"
     "      the labels of call signalling as JSON\n"
     "  seal --to PUB --group G --sender S --expires T FRAME\n"
@@ -108,6 +112,16 @@
   return *Id::from_bytes(hex_arg(what, text, 16));
 }
 
+// For the plain byte arrays that have no id type of their own. Array is a std::array of bytes.
+template <class Array>
+Array array_arg(const std::string& what, const std::string& text) {
+  Array out{};
+  // Requiring exactly the length of the array makes the copy below fill it without running past it.
+  Bytes b = hex_arg(what, text, out.size());
+  std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+
 // The whole text must be digits. Values beyond 64 bits fail through ec, smaller ones through max:
 // with a max of 21, "22" is refused.
 uint64_t number_arg(const std::string& what, const std::string& text, uint64_t max) {
@@ -156,6 +170,30 @@
   return status;
 }
 
+// The counterpart of parse: builds one frame from the fields that parse prints. The output is a
+// line that parse reads and that seal takes as its FRAME.
+int cmd_frame(const Args& a) {
+  if (a.positional.size() > 1) throw Usage{"frame takes at most one PAYLOAD"};
+  CallFrame f;
+  // Every value that fits the byte is let through, so that the refusal of an unknown kind is the
+  // writer's own and shows its code.
+  f.kind = static_cast<CallFrameKind>(number_arg("--kind", a.options.at("kind"), UINT8_MAX));
+  f.call_id = array_arg<CallIdBytes>("--call-id", a.options.at("call-id"));
+  f.recipient = id_arg<ParticipantId>("--recipient", a.options.at("recipient"));
+  f.sequence = number_arg("--sequence", a.options.at("sequence"), UINT64_MAX);
+  f.media_epoch = static_cast<uint32_t>(number_arg("--epoch", a.options.at("epoch"), UINT32_MAX));
+  // Without the argument the payload stays empty; whether the kind allows that is for the writer
+  // to say.
+  if (!a.positional.empty()) f.payload = hex_arg("PAYLOAD", a.positional[0]);
+  auto written = frame_call_signal(f);
+  if (!written.ok()) {
+    std::fprintf(stderr, "frame refused with code %u\n", static_cast<unsigned>(written.error()));
+    return 1;
+  }
+  std::puts(hex_encode(*written).c_str());
+  return 0;
+}
+
 // Prints the constants themselves, so the output follows any change to them.
 int cmd_labels() {
   JsonWriter w;
@@ -226,10 +264,7 @@
   p.group_id = id_arg<GroupId>("--group", a.options.at("group"));
   p.sender = id_arg<ParticipantId>("--sender", a.options.at("sender"));
   p.recipient = id_arg<ParticipantId>("--recipient", a.options.at("recipient"));
-  // Requiring exactly the length of p.key_id makes the copy below fill the array without running
-  // past it.
-  Bytes kid = hex_arg("--key-id", a.options.at("key-id"), p.key_id.size());
-  std::copy(kid.begin(), kid.end(), p.key_id.begin());
+  p.key_id = array_arg<CallKeyId>("--key-id", a.options.at("key-id"));
   // Opening needs the same associated data as sealing, byte for byte, so a wrong group, sender,
   // recipient or key id that enters it ends in "does not open".
   auto frame = open_call_packet(secret, hex_arg("SEALED", a.positional[0]), call_packet_aad(p));
@@ -297,6 +332,8 @@
     // usage error at the end.
     if (cmd == "parse" && argc == 2) return cmd_parse();
     if (cmd == "labels" && argc == 2) return cmd_labels();
+    if (cmd == "frame")
+      return cmd_frame(Args::parse(argc, argv, 2, {"kind", "call-id", "recipient", "sequence", "epoch"}));
     if (cmd == "seal") return cmd_seal(Args::parse(argc, argv, 2, {"to", "group", "sender", "expires"}));
     if (cmd == "open") {
       // Kept in a variable because cmd_open changes its arguments and can't bind to a temporary.
